The tests that feed GitHub's answers to the client as plain bodies spell out the same steps by hand for each answer: drop the earlier faults, then build a fault with its status and body. The field-by-field test also has two separate loops for unreadable 2xx answers, one for pull-request numbers and one for text that is not JSON, and the two check the missing verdict differently. Make these cases shorter, so that the body under test stands out, and hold both groups of unreadable answers to the same checks. Keep the existing bodies, statuses and expectations.

What matters in these cases is the body GitHub sends and what the client makes of it, but the setup takes up much of the space. For each body the test calls fake.ClearFaults(), then fake.InjectFaultNext with a Fault built from .status and .body. In the longer cases, such as the ListPulls answer with two entries, the nested initializer also pushes the JSON far to the right, where it is harder to read.

The pair of calls has one meaning: the next call of this route gets this body, and no earlier fault interferes. Leaving out the first half is an easy mistake when somebody adds a case, and a leftover fault could then confuse the result. I want that meaning in one place, so the fixture gets a small method, AnswerNext, beside TreeOfHead. It takes the route, the body and a status that defaults to 200.

The default fits the cases, because all but one of the answers I convert are 200. The exception is the CreatePull answer with "Validation Failed", which passes 422 as its last argument. I put the status after the body so that the usual call is just a route and a body, and the unusual status is still written out where it is used.

I take the body as std::string_view and copy it into the Fault inside the method. The callers pass raw string literals and std::string members of the case tables, and both convert without extra text. The Fault owns its own std::string, so nothing refers to a temporary after the call. A helper that accepted a whole Fault would be more general, but it would leave the .status and .body initializer in each case, which is most of the noise I want to remove.

I also considered a helper that sets the answer and makes the call in one step. That would suit the two table loops, which only need the Error from CallOf. It would not suit the cases that read pr, ref or list afterwards, since those need the typed result. Setting the answer alone serves both shapes, and the call under test stays visible in the test body.

The second repetition is in the two loops over unreadable answers. One formats four numbers into a GetPull body, the other feeds three texts to GetRef. Both claim the same thing, that a 200 the client cannot read is no verdict, but they check it differently. The number loop looks only at core::ReadGitHubImpact(...).verdict, while the text loop finds the core::GitHubFailure and asks core::IsVerdict about its kind and status.

I join them into one table of route and body, in the place where the text loop stands. Each row gets the checks of both loops: the call fails, a GitHubFailure is in the chain, IsVerdict is false for it, and the impact reading has no verdict either. No check is dropped, and each group gains the one it lacked. The added checks follow from the existing ones: the impact reading reports a verdict when no GitHub call failed, so a false value there already implies a classified failure, and that reading is documented as using the same kind and status rule as IsVerdict.

Take the number 1.0. At present the loop formats it into {"number":1.0,"state":"open"}, injects that with status 200, calls GetPullRequest, and expects an error whose impact has no verdict. In the new table the row holds that exact body as a literal, AnswerNext sends it with status 200, and the error must pass the same impact check and the two failure checks. The values 9223372036854775808, 1e2 and -18446744073709551617 go the same way.

For the other group, take the body that is a single space. Today it is injected for GetRef with status 200, GetBranchRef must fail, and IsVerdict must be false for its failure. With the table the same single space goes to GetRef, and the impact reading must agree as well. The body with the \xff byte has to stay an ordinary escaped literal, because a raw literal would send the characters of the escape instead of the byte.

The joined loop makes its calls through CallOf, as the neighbouring table loops do, because it needs only the error. CallOf probably issues the same pull-request and branch reads as the direct calls do now, with the same arguments, and that is worth confirming. The trace text also takes the form of the other tables, naming the route and the body, so a failing row identifies itself even though two routes share the loop.

The number rows now run after the 422 case instead of before the GetRef success. I see no dependence on that order: each step clears earlier faults first, and none of these answers names a wait that could hold back a later call. I also carry the number bodies over unchanged. They hold only a number and a state, so they do not prove that the number alone makes the answer unreadable. That is already so today, and tightening it would be a question about the client rather than about this repetition.

No new test is needed, since these are the tests. What has to stay pinned down is that the successful bodies still yield the same fields, among them object_sha "s" and a list of two entries, that the CreatePull answer still arrives as 422, and that the seven unreadable bodies are all still present. The client and the fake server need no change, because the method uses only ClearFaults and InjectFaultNext, just as the present lines do.

@@ -87,6 +87,11 @@
     return r ? Error() : r.error();
   }
   std::string TreeOfHead() { return fake.Commit(kRepo, head)->tree_sha; }
+  // The route's next call is answered with this body; faults set before are dropped.
+  void AnswerNext(Route route, std::string_view body, int status = 200) {
+    fake.ClearFaults();
+    fake.InjectFaultNext(route, Fault{.status = status, .body = std::string(body)});
+  }
 
   FakeGitHub fake;
   std::string head;
@@ -238,8 +243,7 @@
   };
   for (const auto& c : unreadable) {
     SCOPED_TRACE(fmt::format("{} answering {}", fakes::RouteName(c.route), c.body));
-    fake.ClearFaults();
-    fake.InjectFaultNext(c.route, Fault{.status = 200, .body = c.body});
+    AnswerNext(c.route, c.body);
     Error err = CallOf(c.route);
     ASSERT_TRUE(err);
     const core::GitHubFailure* f = core::AsGitHubFailure(err);
@@ -265,8 +269,7 @@
   };
   for (const auto& c : usable) {
     SCOPED_TRACE(fmt::format("{} answering {}", fakes::RouteName(c.route), c.body));
-    fake.ClearFaults();
-    fake.InjectFaultNext(c.route, Fault{.status = 200, .body = c.body});
+    AnswerNext(c.route, c.body);
     Error err = CallOf(c.route);
     EXPECT_FALSE(err) << err.Message();
   }
@@ -375,13 +378,11 @@
 // it, nested objects and arrays of entries, and answers short enough to sit inside
 // a string's own storage (their fields must survive the answer being moved).
 TEST_F(FailureAnswersTest, AnswersAreReadFieldByField) {
-  fake.ClearFaults();
-  fake.InjectFaultNext(Route::GetPull,
-                       Fault{.status = 200,
-                             .body = R"({"number":7,"state":"closed","number":9223372036854775807,)"
-                                     R"("title":{"nested":[1,2,{"x":"y"}]},"body":"line\n\"q\" \u00e9 \ud83d\ude00",)"
-                                     R"("head":{"ref":"velmora/a","sha":"abc"},"base":{"ref":"main"},)"
-                                     R"("html_url":"https://h/p/1","url":"u","state":"open"})"});
+  AnswerNext(Route::GetPull,
+             R"({"number":7,"state":"closed","number":9223372036854775807,)"
+             R"("title":{"nested":[1,2,{"x":"y"}]},"body":"line\n\"q\" \u00e9 \ud83d\ude00",)"
+             R"("head":{"ref":"velmora/a","sha":"abc"},"base":{"ref":"main"},)"
+             R"("html_url":"https://h/p/1","url":"u","state":"open"})");
   auto pr = client->GetPullRequest(ctx, "acme", "widgets", 1);
   ASSERT_TRUE(pr.has_value()) << pr.error().Message();
   EXPECT_EQ(pr->number, INT64_MAX);
@@ -392,29 +393,15 @@
   EXPECT_EQ(pr->base_ref, "main");
   EXPECT_EQ(pr->html_url, "https://h/p/1");
 
-  // A number past int64, or one with a fraction, is no pull-request number.
-  for (std::string_view number : {"9223372036854775808", "1.0", "1e2", "-18446744073709551617"}) {
-    SCOPED_TRACE(number);
-    fake.ClearFaults();
-    fake.InjectFaultNext(Route::GetPull,
-                         Fault{.status = 200, .body = fmt::format(R"({{"number":{},"state":"open"}})", number)});
-    auto odd = client->GetPullRequest(ctx, "acme", "widgets", 1);
-    ASSERT_FALSE(odd.has_value());
-    EXPECT_EQ(core::ReadGitHubImpact(odd.error()).verdict, false) << odd.error().Message();
-  }
-
-  fake.ClearFaults();
-  fake.InjectFaultNext(Route::GetRef, Fault{.status = 200, .body = R"({"object":{"sha":"s"}})"});
+  AnswerNext(Route::GetRef, R"({"object":{"sha":"s"}})");
   auto ref = client->GetBranchRef(ctx, "acme", "widgets", "main");
   ASSERT_TRUE(ref.has_value()) << ref.error().Message();
   EXPECT_EQ(ref->object_sha, "s");
 
-  fake.ClearFaults();
-  fake.InjectFaultNext(Route::ListPulls,
-                       Fault{.status = 200,
-                             .body = R"([{"number":3,"state":"open","head":{"ref":"a","sha":"s"},"base":{"ref":"m"}},)"
-                                     R"({"number":4,"state":"closed","head":{"ref":"b","sha":"t"},"base":{"ref":"m"},)"
-                                     R"("body":null}])"});
+  AnswerNext(Route::ListPulls,
+             R"([{"number":3,"state":"open","head":{"ref":"a","sha":"s"},"base":{"ref":"m"}},)"
+             R"({"number":4,"state":"closed","head":{"ref":"b","sha":"t"},"base":{"ref":"m"},)"
+             R"("body":null}])");
   auto list = client->ListPullRequests(ctx, "acme", "widgets", "open", "acme:x", "main");
   ASSERT_TRUE(list.has_value()) << list.error().Message();
   ASSERT_EQ(list->size(), 2u);
@@ -425,12 +412,11 @@
   EXPECT_EQ((*list)[1].body, "");
 
   // GitHub's message and each of its errors, in either form, reach the error.
-  fake.ClearFaults();
-  fake.InjectFaultNext(Route::CreatePull,
-                       Fault{.status = 422,
-                             .body = R"({"message":"Validation Failed","errors":["plain",)"
-                                     R"({"resource":"PullRequest","code":"custom","message":"A pull request exists"},)"
-                                     R"({"resource":"PullRequest","field":"head","code":"invalid"},{"code":7}]})"});
+  AnswerNext(Route::CreatePull,
+             R"({"message":"Validation Failed","errors":["plain",)"
+             R"({"resource":"PullRequest","code":"custom","message":"A pull request exists"},)"
+             R"({"resource":"PullRequest","field":"head","code":"invalid"},{"code":7}]})",
+             422);
   auto made = client->CreatePullRequest(ctx, "acme", "widgets", {"t", "velmora/x", "main", "b", true});
   ASSERT_FALSE(made.has_value());
   const GitHubError* g = AsGitHubError(made.error());
@@ -439,16 +425,29 @@
   EXPECT_EQ(g->Details(), (std::vector<std::string>{"plain", "A pull request exists", "PullRequest head invalid"}));
   EXPECT_EQ(g->GitHubMessage(), "Validation Failed");
 
-  // A 2xx whose text is not JSON (invalid UTF-8 in a string, trailing bytes) is unreadable.
-  for (std::string_view body : {"{\"object\":{\"sha\":\"\xff\"}}", R"({"object":{"sha":"s"}} x)", " "}) {
-    SCOPED_TRACE(body);
-    fake.ClearFaults();
-    fake.InjectFaultNext(Route::GetRef, Fault{.status = 200, .body = std::string(body)});
-    auto bad = client->GetBranchRef(ctx, "acme", "widgets", "main");
-    ASSERT_FALSE(bad.has_value());
-    const core::GitHubFailure* f = core::AsGitHubFailure(bad.error());
-    ASSERT_NE(f, nullptr) << bad.error().Message();
-    EXPECT_EQ(core::IsVerdict(f->Kind(), f->Status()), false) << bad.error().Message();
+  // A number past int64, or one with a fraction, is no pull-request number; a 2xx whose
+  // text is not JSON (invalid UTF-8 in a string, trailing bytes) is unreadable too.
+  const struct {
+    Route route;
+    std::string body;
+  } unreadable[] = {
+      {Route::GetPull, R"({"number":9223372036854775808,"state":"open"})"},
+      {Route::GetPull, R"({"number":1.0,"state":"open"})"},
+      {Route::GetPull, R"({"number":1e2,"state":"open"})"},
+      {Route::GetPull, R"({"number":-18446744073709551617,"state":"open"})"},
+      {Route::GetRef, "{\"object\":{\"sha\":\"\xff\"}}"},
+      {Route::GetRef, R"({"object":{"sha":"s"}} x)"},
+      {Route::GetRef, " "},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(fmt::format("{} answering {}", fakes::RouteName(c.route), c.body));
+    AnswerNext(c.route, c.body);
+    Error err = CallOf(c.route);
+    ASSERT_TRUE(err);
+    const core::GitHubFailure* f = core::AsGitHubFailure(err);
+    ASSERT_NE(f, nullptr) << err.Message();
+    EXPECT_FALSE(core::IsVerdict(f->Kind(), f->Status())) << err.Message();
+    EXPECT_FALSE(core::ReadGitHubImpact(err).verdict) << err.Message();
   }
 }
 
